The QUIC failure mapping test is hard to extend and leaves gaps. Its crypto and drain cases pass long positional argument lists, where a bare `false, nullptr` hides what a case is about. A wrong decision on sending a CONNECTION_CLOSE ends the test at that case, so later cases go unchecked.

Make each failure case state just the facts it depends on, and let later cases run after such a mismatch. Also cover a peer close with no reason and the largest code, a peer's TLS alert, a stateless reset over an application close, a certificate rejection without a TLS error code, and alert 255. Existing expectations must stay.

The test feeds a `LibraryFailure` into `map_failure` for each row of a table and compares the reported `ConnectionError` and the CONNECTION_CLOSE to send. The inputs come from one helper, `lib`, with six parameters: the library error, a stateless reset flag, a pointer to the peer's close, the alert, the verify text and the TLS error code. Five of them have defaults, which works well for a row such as the idle timeout, where only the library error matters.

It works badly for the other two families of rows. A crypto case has to write `false, nullptr` before it reaches the alert, and a draining case has to repeat `NGTCP2_ERR_DRAINING` and a reset flag before it can name the close. The reader has to count arguments to learn what the row is about. The verify text and the TLS error code also sit at the end of the list, although their precedence is exactly what the crypto rows pin down.

The underlying cause is that the helper mirrors the struct rather than the situations. There are really three kinds of input here: a bare library error, a connection draining after a peer close (possibly with a stateless reset), and a TLS failure. I want a small builder for each. `lib` keeps only the `liberr` parameter, `draining` takes the close, `reset_while_draining` adds the reset flag on top of that, and `tls_failure` takes the alert, then optionally the TLS error code and the verify text. The rows that already call `lib` with one argument need no change.

I considered designated initializers at each row instead, since `LibraryFailure` is a plain struct with defaults. That would name the fields, but each drain row would still repeat `NGTCP2_ERR_DRAINING` and each TLS row `NGTCP2_ERR_CRYPTO`. It would also leave no natural place for the lifetime remark about the peer close. With `draining` taking a reference and storing its address, that remark sits right where the pointer is taken. The named `ngtcp2_ccerr` objects in the test live until the loop is done, so the pointers stay valid.

The second problem is in the loop. `ASSERT_EQ` on whether a close is present returns from the whole test function when it fails. Suppose `map_failure` started to return a close for the idle timeout row. The present line would compare true with false, record one failure and leave, so the handshake timeout, the version rows and the crypto rows would not run at all. One regression could hide another until the first is fixed.

The assertion is there for a good reason, because `*c.close_code` must not be read when the row expects no close. I can keep that guarantee by making the check an `EXPECT_EQ` and entering the comparison block only when both `out.close` and `c.close_code` hold a value. In the example above, the presence check still fails and still fails the test, the block is skipped, and the loop goes on to the next row. When both sides have a close, the type, code and reason are compared just as they are today, so this loosens nothing.

With clearer builders, the missing rows are cheap to add. The present peer closes carry the small codes 42 and 0xa with a non-empty reason each. I add an application close with code `(1 << 62) - 1`, the largest value a QUIC variable-length integer can hold, and an empty reason. `peer_close` gives it a `reasonlen` of 0, and the expected result is `PeerApplicationClose` with that same code and an empty reason. This would catch a narrowing of the code somewhere on the way, which the value 42 cannot reveal.

The next row is a transport close from the peer that carries a TLS alert. Its code is `NGTCP2_CRYPTO_ERROR | 40`, which is 0x128. It must be reported as `PeerTransportClose`, not as a local transport error, because the peer is the one that gave up. We also send nothing in reply. This is the mirror image of our own TLS failure row with alert 40, where the same code is a `LocalTransportError` and does go out in a close, so having both rows makes the distinction explicit.

For the stateless reset, the present row only combines the flag with a transport close. I add the same flag over the application close, with the same expected `StatelessReset`, code 0 and empty reason. The comment above the test speaks only of a transport close and of three cases sharing `NGTCP2_ERR_DRAINING`, so it has to be reworded to match the larger set.

On the crypto side, the rejected certificate row supplies both a verify text and `GNUTLS_E_CERTIFICATE_ERROR`. It shows that the text wins, but not that the text is enough on its own. The new row passes a TLS error code of 0 with alert 42 and the same text, and expects 0x12a and the certificate text in both the error and our close. If the verify text were ever consulted only alongside a TLS error code, this row would fail while the present one would still pass.

The last addition is alert 255, the top of the alert range. Its expected code is `NGTCP2_CRYPTO_ERROR | 255`, or 0x1ff, with the `gnutls_strerror` text for `GNUTLS_E_NO_CIPHER_SUITES` as the reason. I leave out alert 0, because the rows give no hint whether a crypto error without an alert is meant to map to the plain base code, and I do not want to fix that behaviour by guesswork.

The change stays within the test, and no expectation of an existing row changes. The new rows rest on the mapping as the existing rows and the precedence rule for crypto reasons describe it, so I expect them to pass with `map_failure` as it is. The point to verify when building is that the argument order of `tls_failure` matches at each crypto row, since the TLS error code now comes before the verify text. A swap of those two would probably not compile, because the types differ.

@@ -25,27 +25,49 @@
   return cc;
 }
 
-// The defaults describe a bare library error: no stateless reset, no peer close, no alert, no
-// verify text and no TLS error code.
-LibraryFailure lib(int liberr, bool stateless_reset = false, const ngtcp2_ccerr* close = nullptr,
-                   std::uint8_t alert = 0, std::string verify_failure = {}, int tls_error = 0) {
+// A bare library error: no stateless reset, no peer close, no alert, no verify text and no TLS
+// error code.
+LibraryFailure lib(int liberr) {
   LibraryFailure f;
   f.liberr = liberr;
-  f.stateless_reset = stateless_reset;
-  // Only the pointer is stored, so the ngtcp2_ccerr must stay alive while f is used.
-  f.peer_close = close;
-  f.tls_alert = alert;
-  f.verify_failure = std::move(verify_failure);
-  f.tls_error = tls_error;
   return f;
 }
 
-// All three peer-close cases share NGTCP2_ERR_DRAINING, and the stateless reset flag wins even
-// with a transport close present. Cases with an empty close_code expect us to send no
+// The connection drains after the peer's CONNECTION_CLOSE. Only the pointer is stored, so `close`
+// must stay alive while the result is used.
+LibraryFailure draining(const ngtcp2_ccerr& close) {
+  LibraryFailure f = lib(NGTCP2_ERR_DRAINING);
+  f.peer_close = &close;
+  return f;
+}
+
+// As draining(), with the stateless reset flag set as well.
+LibraryFailure reset_while_draining(const ngtcp2_ccerr& close) {
+  LibraryFailure f = draining(close);
+  f.stateless_reset = true;
+  return f;
+}
+
+// A crypto failure with `alert`. A `tls_error` of 0 means that the TLS stack gave no error code, an
+// empty `verify_failure` that our certificate check did not reject the peer.
+LibraryFailure tls_failure(std::uint8_t alert, int tls_error = 0, std::string verify_failure = {}) {
+  LibraryFailure f = lib(NGTCP2_ERR_CRYPTO);
+  f.tls_alert = alert;
+  f.tls_error = tls_error;
+  f.verify_failure = std::move(verify_failure);
+  return f;
+}
+
+// All peer-close and reset cases share NGTCP2_ERR_DRAINING, and the stateless reset flag wins over
+// a close of either type. Cases with an empty close_code expect us to send no
 // CONNECTION_CLOSE: draining, timeouts, version failures, dropped and already closing.
 TEST(QuicFailureTest, MapsLibraryErrors) {
   const ngtcp2_ccerr app = peer_close(NGTCP2_CCERR_TYPE_APPLICATION, 42, "going away");
   const ngtcp2_ccerr transport = peer_close(NGTCP2_CCERR_TYPE_TRANSPORT, 0xa, "bad frame");
+  // The largest code that a QUIC variable-length integer holds.
+  const std::uint64_t max_code = (std::uint64_t{1} << 62) - 1;
+  const ngtcp2_ccerr silent = peer_close(NGTCP2_CCERR_TYPE_APPLICATION, max_code, "");
+  const ngtcp2_ccerr alerted = peer_close(NGTCP2_CCERR_TYPE_TRANSPORT, NGTCP2_CRYPTO_ERROR | 40, "handshake failed");
   struct Case {
     const char* name;
     LibraryFailure in;
@@ -64,11 +86,15 @@
     return ConnectionError{Kind::LocalTransportError, code, std::move(reason)};
   };
   const Case cases[] = {
-      {"peer application close", lib(NGTCP2_ERR_DRAINING, false, &app),
-       ConnectionError{Kind::PeerApplicationClose, 42, "going away"}, {}},
-      {"peer transport close", lib(NGTCP2_ERR_DRAINING, false, &transport),
-       ConnectionError{Kind::PeerTransportClose, 0xa, "bad frame"}, {}},
-      {"stateless reset", lib(NGTCP2_ERR_DRAINING, true, &transport), ConnectionError{Kind::StatelessReset, 0, ""}, {}},
+      {"peer application close", draining(app), ConnectionError{Kind::PeerApplicationClose, 42, "going away"}, {}},
+      {"peer application close without reason", draining(silent),
+       ConnectionError{Kind::PeerApplicationClose, max_code, ""}, {}},
+      {"peer transport close", draining(transport), ConnectionError{Kind::PeerTransportClose, 0xa, "bad frame"}, {}},
+      {"peer TLS alert", draining(alerted),
+       ConnectionError{Kind::PeerTransportClose, NGTCP2_CRYPTO_ERROR | 40, "handshake failed"}, {}},
+      {"stateless reset", reset_while_draining(transport), ConnectionError{Kind::StatelessReset, 0, ""}, {}},
+      {"stateless reset over application close", reset_while_draining(app),
+       ConnectionError{Kind::StatelessReset, 0, ""}, {}},
       {"idle timeout", lib(NGTCP2_ERR_IDLE_CLOSE), ConnectionError::timed_out(), {}},
       {"handshake timeout", lib(NGTCP2_ERR_HANDSHAKE_TIMEOUT), ConnectionError::timed_out(), {}},
       {"version negotiation", lib(NGTCP2_ERR_RECV_VERSION_NEGOTIATION), ConnectionError{Kind::VersionMismatch, 0, ""},
@@ -77,11 +103,15 @@
        ConnectionError{Kind::VersionMismatch, 0, ""}, {}},
       {"dropped", lib(NGTCP2_ERR_DROP_CONN), local(NGTCP2_INTERNAL_ERROR, ngtcp2_strerror(NGTCP2_ERR_DROP_CONN)), {}},
       {"already closing", lib(NGTCP2_ERR_CLOSING), std::nullopt, {}},
-      {"certificate rejected", lib(NGTCP2_ERR_CRYPTO, false, nullptr, 42, expired, GNUTLS_E_CERTIFICATE_ERROR),
+      {"certificate rejected", tls_failure(42, GNUTLS_E_CERTIFICATE_ERROR, expired),
        local(bad_certificate, expired), bad_certificate, expired},
-      {"TLS failure", lib(NGTCP2_ERR_CRYPTO, false, nullptr, 40, "", GNUTLS_E_NO_CIPHER_SUITES),
+      {"certificate rejected without TLS error code", tls_failure(42, 0, expired),
+       local(bad_certificate, expired), bad_certificate, expired},
+      {"TLS failure", tls_failure(40, GNUTLS_E_NO_CIPHER_SUITES),
        local(NGTCP2_CRYPTO_ERROR | 40, no_suites), NGTCP2_CRYPTO_ERROR | 40, no_suites},
-      {"crypto error without detail", lib(NGTCP2_ERR_CRYPTO, false, nullptr, 80),
+      {"TLS failure with the highest alert", tls_failure(255, GNUTLS_E_NO_CIPHER_SUITES),
+       local(NGTCP2_CRYPTO_ERROR | 255, no_suites), NGTCP2_CRYPTO_ERROR | 255, no_suites},
+      {"crypto error without detail", tls_failure(80),
        local(NGTCP2_CRYPTO_ERROR | 80, ngtcp2_strerror(NGTCP2_ERR_CRYPTO)), NGTCP2_CRYPTO_ERROR | 80,
        ngtcp2_strerror(NGTCP2_ERR_CRYPTO)},
       {"protocol violation", lib(NGTCP2_ERR_PROTO),
@@ -93,9 +123,10 @@
     SCOPED_TRACE(c.name);
     const FailureOutcome out = map_failure(c.in);
     EXPECT_EQ(out.error, c.error);
-    // Stopping on a mismatch means *c.close_code below is only read when the case expects a close.
-    ASSERT_EQ(out.close.has_value(), c.close_code.has_value());
-    if (out.close) {
+    // A mismatch here must not hide the cases after it, so the test goes on and compares the closes
+    // only when there is one on both sides.
+    EXPECT_EQ(out.close.has_value(), c.close_code.has_value());
+    if (out.close && c.close_code) {
       // Every close we send in these cases is of transport type, even for crypto failures.
       EXPECT_EQ(out.close->type, NGTCP2_CCERR_TYPE_TRANSPORT);
       EXPECT_EQ(out.close->error_code, *c.close_code);
